When KT_FUZZ_MELDUNGEN is set, the list fuzz target should let me study what the readers report for one input, but its output misleads. The messages of the four readers come out together without saying which reader each belongs to. They are printed only after the last reader, so a crash in a later reader loses what the earlier ones reported. Boxes recorded during startup are also counted as messages of the first input. Please make each message name its reader, show it as soon as that reader is done, and keep startup messages apart under their own name.

LLVMFuzzerTestOneInput runs four readers one after another, each behind Schutz: ProjekteLaden, LoadArticlePage, LoadDirectoryList and BaumAufbauen. Whatever a reader throws becomes a message box, and Dialoge records that box. Only after the fourth reader does the function walk through Dialoge::Gezeigt(), print each text as "Meldung: ..." when KT_FUZZ_MELDUNGEN is set, and call GezeigtLeeren(). The record is therefore treated as belonging to the input as a whole, while the person studying an input needs it per reader.

The missing origin is the first consequence. Take an input that consists of the single character x. This is no well-formed XML document, so LoadFromText in BaumAufbauen throws EXmlFehler and the guard records a box. The three readers that fetch the same bytes over HTTPS probably complain as well. Today every line starts with the same "Meldung: ", and I have to guess from the order which reader spoke, which fails as soon as one of them stays silent or reports twice. With the new code the tree's line starts with "Meldung (BaumAufbauen): ", and the others carry their own reader names in the same way.

The second consequence hurts most in a fuzz target. Suppose ProjekteLaden reports one message and LoadDirectoryList then crashes on the same input. The process ends before the loop is reached, so the present code prints nothing at all, although that message may be the hint to what went wrong. If the record is printed and emptied straight after each reader, the line "Meldung (ProjekteLaden): ..." is already on stderr when LoadDirectoryList starts. Messages that the crashing reader itself recorded before its crash still do not appear, because the printing happens when a reader returns. Changing that would need a hook inside Dialoge, which is outside this file.

The third consequence comes from LLVMFuzzerInitialize. It creates the program's objects, sets the login values and resizes two grids, and it returns without emptying the record. Any box recorded up to that point is still there when the first input has been read, and it is printed as if a reader had reported it. When one saved input is replayed, that input is also the first one, so the confusion falls exactly on the case the variable is meant for.

I could simply call GezeigtLeeren() at the end of LLVMFuzzerInitialize, but a startup box may well explain why every reader fails afterwards, so dropping it unseen is a poor trade. Instead, one function, MeldungenAbschliessen, takes the name of the step that has just ended, prints the record under that name when asked, and empties it. Startup calls it with "Start". A small template, Lesen, runs a reader behind Schutz and then calls the same function, so a reader cannot be run through it without its messages being settled.

I considered keeping the single loop and remembering the number of recorded boxes after each reader. That would give the origin, but the printing would still come after the last reader, so a crash would still lose the messages. Printing per reader solves both problems with less bookkeeping. The names are string literals equal to the functions called, so they can be searched for directly.

The readers themselves keep their order and arguments, and the guard around each stays Schutz. The environment variable is still read once, through a function-local static, and its meaning does not change. Emptying the record now happens once per reader instead of once per input. In exchange, the list returned by Gezeigt() is fetched only when it is to be printed. The one difference in the wording of a line is the step name in parentheses. Anything that matches the exact prefix "Meldung: " would have to follow, although I expect this output to be read only by people.

There is no assertion to add here, because the rule concerns diagnostic output. To check it, I would replay the input x with KT_FUZZ_MELDUNGEN=1 and look for a line that names BaumAufbauen. I would then replay it without the variable and expect no "Meldung" line from this function. The comment at the top of the file should describe the variable, since the place where it is read is no longer next to the readers.

@@ -3,6 +3,9 @@
 // window. The answer comes over HTTPS from a server on 127.0.0.1 (a throwaway CA), the
 // program's objects live in a temporary program folder; what a reader throws ends in the
 // handler guard as a message box, as in the running program.
+//
+// KT_FUZZ_MELDUNGEN=1 shows these messages on stderr, for the study of one input: each with
+// the name of its reader, as soon as that reader is done; those of the startup as "Start".
 
 #include "articles/ArtikelForm.h"
 #include "frame/DatenModul.h"
@@ -81,6 +84,25 @@
                                     StrToIntDef(wurzel.Child(0).ChildText("Datensaetze"), 0));
 }
 
+// Ends one step of the run: the messages recorded since the step before are shown under
+// this step's name (when asked for) and then forgotten, so that no later step is taken for
+// their origin.
+void MeldungenAbschliessen(const char* schritt) {
+    static const bool zeigen = qEnvironmentVariableIsSet("KT_FUZZ_MELDUNGEN");
+    if (zeigen) {
+        for (const auto& meldung : Dialoge::Gezeigt())
+            std::fprintf(stderr, "Meldung (%s): %s\n", schritt, qPrintable(meldung.Text));
+    }
+    Dialoge::GezeigtLeeren();
+}
+
+// Runs one reader behind the handler guard. Its messages are out before the next reader
+// starts, so a crash there does not take them along.
+template <class F> void Lesen(const char* leser, F&& lesen) {
+    Schutz(lesen);
+    MeldungenAbschliessen(leser);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -98,6 +120,8 @@
     Anmelden();
     MainForm->ProjekteStringGrid->resize(600, 300);
     ArtikelForm->ArtikelStringGrid->resize(600, 300);
+    // What the startup reported does not belong to the first input.
+    MeldungenAbschliessen("Start");
     return 0;
 }
 
@@ -106,17 +130,10 @@
         std::lock_guard<std::mutex> sperre(antwortSperre);
         antwort.assign(reinterpret_cast<const char*>(daten), groesse);
     }
-    Schutz([] { MainForm->ProjekteLaden(true); });
-    Schutz([] { ArtikelForm->LoadArticlePage(QString(), QString()); });
-    Schutz([] { ArtikelForm->LoadDirectoryList(QStringLiteral("0")); });
+    Lesen("ProjekteLaden", [] { MainForm->ProjekteLaden(true); });
+    Lesen("LoadArticlePage", [] { ArtikelForm->LoadArticlePage(QString(), QString()); });
+    Lesen("LoadDirectoryList", [] { ArtikelForm->LoadDirectoryList(QStringLiteral("0")); });
     const QString text = Cp1252::ZuText(Fuzz::Bytes(daten, groesse));
-    Schutz([&] { BaumAufbauen(text); });
-    // KT_FUZZ_MELDUNGEN=1 shows what the readers reported, for the study of one input.
-    static const bool zeigen = qEnvironmentVariableIsSet("KT_FUZZ_MELDUNGEN");
-    for (const auto& meldung : Dialoge::Gezeigt()) {
-        if (zeigen)
-            std::fprintf(stderr, "Meldung: %s\n", qPrintable(meldung.Text));
-    }
-    Dialoge::GezeigtLeeren();
+    Lesen("BaumAufbauen", [&] { BaumAufbauen(text); });
     return 0;
 }
